When deciding whether the digits of a glued numeral may be separated, words with non-ASCII letters are compared wrongly. "Gerät10" counts as the identifier "T10" because only its ASCII tail is looked at, so its 10 is not added to the numbers. "Gefäß10" has no ASCII tail, so it is separated even when the other side writes "Gefäß10" too. Such words should be compared by their last hyphen-joined part, accented letters included, regardless of letter case or of whether accents are precomposed or combining marks. Plain ASCII words must give the same results as today.

The decision in question sits in `keeps`. A glued numeral such as "Kolben10" may be split into a word and a number only if the other side does not write the same text as an identifier and does have the number. The second condition is a simple lookup in `numbers`. The first condition is where accented words go wrong.

Today the other side's identifiers are the `normalized` forms of its `AlphanumericToken` values and nothing else. These tokens are runs of ASCII letters and digits, which is fine for codes like "SEQ2" but not for German or French words. In "Träger10" the run starts after the "ä", so the token is "ger10". In "Gefäß10" the letter right before the digits is not ASCII, so there is no letter in the run and no token at all.

`keeps` makes two checks against that set. It looks up the lowered `joined` text, which for a word with an umlaut can never be found, because no ASCII token contains an umlaut. It then looks up whatever own token ends at the same position as the glued text. For an accented word this second check is the only one that can succeed, and what it compares is a fragment.

The fragment can match something unrelated. Take the source "Gerät10 mit T10" and the target "device 10 with T10". The glued text "Gerät10" covers positions 0 to 7, and the source token that ends at 7 is "t10". The target has the identifier "t10", so `keeps` returns false and the 10 is not added to the source tokens. The target still has its free 10, which the number comparison then probably sees as extra. With the new lines the token starts at 4, right after "ä", so it is recognised as a tail and skipped. The word gets the key "gerät10", the target has no such identifier, and the 10 is separated.

The missing fragment causes the opposite error. If both sides contain "Gefäß10", neither has an ASCII token there, so both identifier checks fail. The number lookup succeeds, because `index_side` also puts the glued numerals of the other side into `numbers`. The numeral is therefore kept on both sides, although the same text with a plain ASCII word would be left alone as an identifier. Since glued target numerals are meant to be reported as missing spaces, this probably leads to a needless report. Under the new lines both sides hold the key "gefäß10", and `keeps` returns false.

I fix this in the index rather than in the tokenizer. Letting `alphanumeric_tokens` accept all Latin letters looks simpler, but the identifier rules compare those tokens whole, and their results would change as well. `separate_joined_numerals` already receives the glued numerals with `joined` and `joined_index`, so `index_side` has everything it needs to tell a whole token from a tail. No signature has to change.

A token is a tail when it ends where a glued word ends, starts after the start of that word, and follows a Latin letter or a mark. The last condition matters. In "SARS-CoV2" the token "cov2" also starts inside the word, but it follows a hyphen, and matching it against "CoV2" on the other side is sensible behaviour that I want to keep. A token that follows an apostrophe is likewise left as it is. In a pure ASCII word the token is not preceded by another ASCII letter, so it is never taken for a tail, and the word keeps the token it has now.

A glued word that has no remaining token at its end gets a key of its own. The key takes only the part after the last hyphen, because that is how hyphenated ASCII words effectively compare today. Without this, "Kolben-Träger10" and "Träger10" would stop matching, whereas they match now through "ger10". I add the key only if no proper token ends there, so that a token which already covers the word, or reaches further to the left, is not joined by a second, shorter spelling.

Lower-casing has to go beyond ASCII here, since "KOLBEN10" is no problem but "TRÄGER10" against "Träger10" is. `lower_unit` gives the simple lower case for every UTF-16 unit. Apostrophe forms become "'", which matches how `AlphanumericToken` normalises them.

Combining marks need care, because comparing whole words could otherwise introduce a regression. If one side writes "ä" as one unit and the other as "a" plus U+0308, both currently yield "ger10" and match. Naive whole-word keys would differ. I therefore compose each mark with the unit before it through ICU's `unorm2_composePair`. ICU is already behind the UTF-16 helpers, so this brings in no new library. Full normalisation of the text would be heavier and would shift offsets, whereas the key is used only for comparison. If ICU cannot supply its NFC instance, the marks simply stay separate in the key.

The set and the multimap in `SideIndex` no longer hold only ASCII tokens, so I rename them to `identifiers` and `identifier_ends`. `normalized_set` has no further purpose, because the tokens must now be filtered as they are collected. `is_latin_or_mark` moves up so that the tail test can use it. The work remains linear: one hash lookup per token and one per glued numeral.

Tests should pin down both directions through `separate_joined_numerals`: "Gerät10 mit T10" against "device 10 with T10" keeps the source numeral, and "Gefäß10" on both sides keeps neither. Further cases should cover "TRÄGER10" against "Träger10", the same word with a precomposed and a combining umlaut, and "Kolben-Träger10" against "Träger10", none of which may be separated. An ASCII pair such as "Kolben10" on both sides, and "Kolben10" against "piston 10", should confirm that plain words behave as before.

@@ -1,4 +1,6 @@
 #include "local_qa/numbers/patent_numerals.hpp"
+
+#include <unicode/unorm2.h>
 
 #include <algorithm>
 #include <unordered_map>
@@ -7,42 +9,87 @@
 #include "local_qa/numbers/alphanumeric_tokens.hpp"
 #include "local_qa/numbers/recent_answers.hpp"
 #include "local_qa/numbers/text_scan.hpp"
+#include "local_qa/utf16.hpp"
 
 namespace sorvantide::local_qa::numbers {
 namespace {
 
-std::unordered_set<std::u16string> normalized_set(const std::vector<AlphanumericToken>& tokens) {
-  std::unordered_set<std::u16string> out;
-  for (const auto& token : tokens) out.insert(token.normalized);
-  return out;
+bool is_latin_or_mark(char32_t c) { return is_latin_letter(c) || is_mark(c); }
+
+std::size_t joined_end(const JoinedNumeral& numeral) { return numeral.joined_index + numeral.joined.size(); }
+
+// Whether a token that ends with the glued word is only its ASCII tail: "ger10" of
+// "Träger10". A part after "-" or an apostrophe ("CoV2" of "SARS-CoV2") is no tail.
+bool is_word_tail(const AlphanumericToken& token, const JoinedNumeral& numeral) {
+  if (token.index <= numeral.joined_index) return false;
+  return is_latin_or_mark(code_point_before(numeral.joined, token.index - numeral.joined_index));
+}
+
+// A letter and the mark after it as one unit, or 0 when there is no such unit.
+char16_t composed_unit(char16_t letter, char16_t mark) {
+  static const UNormalizer2* const nfc = [] {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* instance = unorm2_getNFCInstance(&status);
+    return U_SUCCESS(status) ? instance : nullptr;
+  }();
+  if (nfc == nullptr) return 0;
+  const UChar32 composed = unorm2_composePair(nfc, letter, mark);
+  return composed > 0 && composed <= 0xFFFF ? static_cast<char16_t>(composed) : u'\0';
+}
+
+// The comparison key of a glued word that no alphanumeric token covers: its last "-" part
+// in lower case, apostrophes as "'", marks composed with their letters.
+std::u16string word_key(std::u16string_view joined) {
+  const std::size_t hyphen = joined.rfind(u'-');
+  if (hyphen != std::u16string_view::npos) joined.remove_prefix(hyphen + 1);
+  std::u16string key;
+  for (const char16_t unit : joined) {
+    const char16_t composed = !key.empty() && is_mark(unit) ? composed_unit(key.back(), unit) : u'\0';
+    if (composed != 0) key.back() = composed;
+    else key.push_back(is_apostrophe(unit) ? u'\'' : lower_unit(unit));
+  }
+  return key;
 }
 
 // What the other side offers for the check below, gathered once per side so that many
 // numerals cost one lookup each.
 struct SideIndex {
-  std::unordered_set<std::u16string> alphanumeric;  // normalised alphanumeric tokens
-  std::unordered_set<std::u16string> numbers;       // number tokens and glued numerals
-  std::unordered_multimap<std::size_t, std::u16string> alphanumeric_ends;  // end -> normalised token
+  std::unordered_set<std::u16string> identifiers;  // normalised alphanumeric tokens, keys of other glued words
+  std::unordered_set<std::u16string> numbers;      // number tokens and glued numerals
+  std::unordered_multimap<std::size_t, std::u16string> identifier_ends;  // end -> identifier
 };
 
 SideIndex index_side(const std::vector<AlphanumericToken>& alphanumeric, const NumberTokens& tokens,
                      const std::vector<JoinedNumeral>& glued) {
   SideIndex side;
-  side.alphanumeric = normalized_set(alphanumeric);
   for (const auto& token : tokens) side.numbers.insert(token.normalized);
-  for (const auto& numeral : glued) side.numbers.insert(numeral.normalized);
-  for (const auto& token : alphanumeric) side.alphanumeric_ends.emplace(token.end(), token.normalized);
+  std::unordered_map<std::size_t, const JoinedNumeral*> glued_ends;
+  for (const auto& numeral : glued) {
+    side.numbers.insert(numeral.normalized);
+    glued_ends.emplace(joined_end(numeral), &numeral);
+  }
+  for (const auto& token : alphanumeric) {
+    const auto word = glued_ends.find(token.end());
+    if (word != glued_ends.end() && is_word_tail(token, *word->second)) continue;
+    side.identifiers.insert(token.normalized);
+    side.identifier_ends.emplace(token.end(), token.normalized);
+  }
+  for (const auto& numeral : glued) {
+    if (side.identifier_ends.contains(joined_end(numeral))) continue;
+    const std::u16string key = word_key(numeral.joined);
+    side.identifiers.insert(key);
+    side.identifier_ends.emplace(joined_end(numeral), key);
+  }
   return side;
 }
 
 // Whether the numeral may be separated: the other side does not keep the glued text as an
 // identifier, and has its number (as a number token or a glued numeral of its own).
 bool keeps(const JoinedNumeral& numeral, const SideIndex& own, const SideIndex& other) {
-  if (other.alphanumeric.contains(to_lower_ascii(numeral.joined))) return false;
-  const std::size_t joined_end = numeral.joined_index + numeral.joined.size();
-  const auto [first, last] = own.alphanumeric_ends.equal_range(joined_end);
+  if (other.identifiers.contains(to_lower_ascii(numeral.joined))) return false;
+  const auto [first, last] = own.identifier_ends.equal_range(joined_end(numeral));
   for (auto it = first; it != last; ++it) {
-    if (other.alphanumeric.contains(it->second)) return false;
+    if (other.identifiers.contains(it->second)) return false;
   }
   return other.numbers.contains(numeral.normalized);
 }
@@ -57,7 +104,6 @@
 
 namespace {
 
-bool is_latin_or_mark(char32_t c) { return is_latin_letter(c) || is_mark(c); }
 bool is_apostrophe_form(char32_t c) { return c < 0x10000 && is_apostrophe(static_cast<char16_t>(c)); }
 bool is_word_join(char32_t c) { return c == U'-' || is_apostrophe_form(c); }
 
